The clock panel's timekeeping test can pass when the panel is wrong. If the text it ends up showing is not a time at all, the test treats it as exactly right. It also accepts a panel that runs one second ahead, including across midnight, although a clock that reads the current time can only be level or slightly behind. The test should fail in these cases and say what was shown and when. A panel that is level or one second behind must still pass, also around midnight. The midnight arithmetic should be tested without waiting for midnight.

keepsTime waits until the panel shows a different text, parses that text with QTime::fromString and takes the difference to QTime::currentTime() with secsTo. It then accepts any lag whose absolute value is at most 1 or at least 86399. This single condition is meant to cover both the normal case and the step over midnight, but it lets through more than that.

The first hole is text that does not parse. QTime::fromString returns an invalid QTime for it, and secsTo returns 0 when either time is invalid. A panel that changes to "--:--:--" therefore gets a lag of 0, which is the best possible result. The length check above the wait does not help, because it looks at the first text and not at the one that is measured. Even if it did look at the later text, "--:--:--" has eight characters too.

The second hole is the sign. secsTo is called on the shown time with the current time as its argument, so a positive lag means that the panel is behind and a negative one that it is ahead. Taking the absolute value throws this away. If the panel shows 13:05:10 at 13:05:09, the lag is -1 and the check passes. The midnight half has the same fault: 23:59:59 shown at 00:00:00 gives -86399, which is rightly accepted, but 00:00:00 shown at 23:59:59 gives 86399 and is accepted as well.

Being ahead is never legitimate here. The panel's text is set before the test reads the current time, so the shown second should be the current one or an earlier one. One second behind has to stay allowed, because the panel checks the time every 450 ms and a new second can begin between its last check and my reading. I keep that limit as it is and do not tighten it to 0, which would make the test fail now and then for a correct panel.

I could add an isValid check and spell out the permitted values 0, 1 and -86399 in keepsTime. That would be correct, but the midnight value would still be exercised only when somebody happens to run the test at midnight. I prefer a small static function, SecondsBehind, that takes the text and the current time as arguments. It returns -1 for text that is not a time, and otherwise the distance counted around the day, by adding 24 hours to a negative lag. The result then has one meaning, and keepsTime only has to accept 0 or 1.

With this, 23:59:59 at 00:00:00 becomes -86399 + 86400, which is 1, and passes. The text 13:05:10 at 13:05:09 becomes 86399 and fails, and so does 00:00:00 at 23:59:59. The text "--:--:--" gives -1 and fails. No real lag can be confused with -1, because a valid time always yields a value from 0 to 86399.

Since the function needs neither a panel nor the event loop, a data-driven test in the style of format can pin it down with fixed times. The rows should cover the same second, one second behind, and one second behind over midnight. They should also cover one second ahead, one second ahead over midnight, and text that is no time. The row for the same second uses a current time with 999 milliseconds, because secsTo drops milliseconds and a panel that shows whole seconds must not count as late for them. The comment at the top that says which parts need no panel should mention the new function too.

In keepsTime I read the text and the current time once each into locals, so that the failure message reports exactly the values that were compared. A bare QVERIFY would only repeat the condition, which says little about a failure that depends on the moment of the run. The wait for the first change and its timeout stay as they are, and the panel itself needs no change.

@@ -4,12 +4,14 @@
 #include <QtTest>
 
 // The panels are local to their tests and never shown: grab() renders one off screen, and
-// keepsTime lets the event loop run while it waits. FormatTime needs no panel.
+// keepsTime lets the event loop run while it waits. FormatTime and SecondsBehind need no panel.
 class TestClockPanel : public QObject {
   Q_OBJECT
 private slots:
   void format_data();
   void format();
+  void secondsBehind_data();
+  void secondsBehind();
   void drawsInPanelColours();
   void keepsTime();
 };
@@ -31,6 +33,38 @@
   QFETCH(QTime, time);
   QFETCH(QString, text);
   QCOMPARE(ClockPanel::FormatTime(time), text);
+}
+
+// How many seconds the shown text is behind now, counted around midnight: 0 to 86399, so a clock
+// one second ahead gives 86399. -1 if the text is no time; secsTo alone would give 0 for it, as if
+// it were right.
+static int SecondsBehind(const QString &text, const QTime &now)
+{
+  const QTime time = QTime::fromString(text, "HH:mm:ss");
+  if (!time.isValid()) return -1;
+  const int lag = time.secsTo(now);
+  return lag < 0 ? lag + 24 * 60 * 60 : lag;
+}
+
+void TestClockPanel::secondsBehind_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QTime>("now");
+  QTest::addColumn<int>("behind");
+  QTest::newRow("same second") << "13:05:09" << QTime(13, 5, 9, 999) << 0;
+  QTest::newRow("behind") << "13:05:08" << QTime(13, 5, 9) << 1;
+  QTest::newRow("behind over midnight") << "23:59:59" << QTime(0, 0, 0) << 1;
+  QTest::newRow("ahead") << "13:05:10" << QTime(13, 5, 9) << 86399;
+  QTest::newRow("ahead over midnight") << "00:00:00" << QTime(23, 59, 59) << 86399;
+  QTest::newRow("no time") << "--:--:--" << QTime(13, 5, 9) << -1;
+}
+
+void TestClockPanel::secondsBehind()
+{
+  QFETCH(QString, text);
+  QFETCH(QTime, now);
+  QFETCH(int, behind);
+  QCOMPARE(SecondsBehind(text, now), behind);
 }
 
 // The background (152, 175, 169) fails on green and blue. An edge pixel blended half and half with
@@ -76,10 +110,12 @@
   const QString first = clock.shownText();
   QCOMPARE(first.size(), 8);
   QTRY_VERIFY_WITH_TIMEOUT(clock.shownText() != first, 60000);  // ends at the next second
-  const int lag = QTime::fromString(clock.shownText(), "HH:mm:ss").secsTo(QTime::currentTime());
-  // secsTo knows no dates: from 23:59:59 to 00:00:00 it gives -86399, though one second has
-  // passed.
-  QVERIFY(std::abs(lag) <= 1 || std::abs(lag) >= 86399);  // around midnight
+  const QString text = clock.shownText();
+  const QTime now = QTime::currentTime();
+  const int behind = SecondsBehind(text, now);
+  // 1 if a new second has begun since the panel last checked; it is never ahead.
+  QVERIFY2(behind == 0 || behind == 1,
+           qPrintable(QStringLiteral("shows \"%1\" at %2").arg(text, now.toString("HH:mm:ss"))));
 }
 
 QTEST_MAIN(TestClockPanel)
